The draw-event log in these tests says which event ran and for which instance. It says nothing about the view being drawn at that moment, or whether the GUI events were running. A frame that ran its events in the right order but reported the wrong current view to the game would pass unnoticed.

Let a test opt in to having this context in the log. Use it to cover a frame with two visible views (tiles included), a frame without views, and a frame whose views are all hidden. Tests that do not opt in must keep their present log entries.

`LogEvent` writes an entry made of the event subtype and the instance id, so instance 100001 running its draw event gives "ev0:100001". The entry is the same whichever view is being drawn. If two views are visible, the begin, draw and end events appear twice with identical text, and nothing ties either group to its view. A game script can read the current view, so a frame that reports the wrong one is a real fault that this log cannot reveal.

The room drawing header exposes both facts I need. `g_CurrentView` is the view being drawn and is documented as 0 outside view drawing. `g_RoomDrawingGUI` is documented as true while the GUI draw events run. The right moment to read them is inside the event, because both may have changed by the time `DrawRoom` returns. `LogEvent` already runs at that moment, so the recording belongs there.

I make the context optional through `g_logContext`. Always appending it would alter every entry, and the tests that compare complete entries would then need new expectations that have nothing to do with their subject. A second built-in for the contextual form would need its own registration and its own object in the test game, for the sake of a short suffix. With the flag off, `DrawContext` returns an empty string and the entry stays exactly as it is now. With the flag on, it appends "@" and the view number, then "gui" while the GUI events run.

For example, take an instance with id 100001 whose draw event runs in view 6. Today the entry is "ev0:100001", and it would be the same in view 1. With the flag on, the two entries become "ev0:100001@6" and "ev0:100001@1". A GUI event of the same instance, subtype 64, changes from "ev64:100001" to "ev64:100001@0gui", which also shows that the frame has left the last view by then.

The two-view case uses views 1 and 6. View 0 would be a poor choice, since its number equals the value outside view drawing and a missing assignment would go unseen. The gap between 1 and 6 also catches code that counts visible views instead of using their index. The case includes one runtime tile at depth 10 behind an instance at depth 0, so the tile comes before the draw event in each view. The tile drawer is a plain hook and not an event, so it calls `DrawContext` itself. I set `sortTiles` to null because the seam header says that the record alone is then sorted, and this tile exists only in the record.

A frame without views takes a different route, so it gets its own case: all eight draw events run once, in view 0, and only the last three carry the GUI mark. The existing case with views enabled but none visible runs in both layer models and checks just the first five characters of each entry. I keep that check and add one on the suffix: "@0" for the first two entries, pre-draw and post-draw, and "@0gui" for the three GUI entries. This holds the view number at 0 even though no view is drawn.

The flag is process-wide state, so it must not leak into later tests. I clear it in `TearDown`, which also runs after a failed assertion. Clearing it only in this fixture's `SetUp` would leave it on for a test from another fixture that shares the same log function. The two-view case also checks after the frame that `g_CurrentView` is 0 and `g_RoomDrawingGUI` is false, since a script outside drawing may read the view too.

These expectations rest on the header's description of the two globals and on the documented frame order: pre-draw, the per-view events, post-draw, then the GUI events. The device is not needed, because only the order and the context of the calls are observed. I leave out cameras under the layer model with a visible view, as their set-up probably deserves a test of its own. I have not run the new cases, so that still has to be done.

@@ -28,12 +28,24 @@
 
 std::vector<std::string> g_log;
 
-// kiln_log(): notes the running event's subtype.
+// Switched on by a test: entries also say where in the frame they were made.
+bool g_logContext = false;
+
+// The view being drawn and whether the GUI events run ("@3", "@0gui"); empty
+// while the switch is off.
+std::string DrawContext()
+{
+    if (!g_logContext)
+        return "";
+    return "@" + std::to_string(g_CurrentView) + (g_RoomDrawingGUI ? "gui" : "");
+}
+
+// kiln_log(): notes the running event's subtype, its instance and the context.
 void LogEvent(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     SetUndefined(&result);
     g_log.push_back("ev" + std::to_string(g_CurrentEventNumber) + ":" +
-                    std::to_string(IsInstance(self) ? self->i_id : -1));
+                    std::to_string(IsInstance(self) ? self->i_id : -1) + DrawContext());
 }
 
 // kiln_mark(n): notes a marker (layer scripts).
@@ -95,6 +107,7 @@
     }
     void TearDown() override
     {
+        g_logContext = false;
         g_CM.OnRoomEnd();
         g_CM.Clear();
         g_pGraphicsRoom = nullptr;
@@ -141,14 +154,17 @@
 {
     for (bool layered : {false, true}) {
         g_log.clear();
+        g_logContext = true;
         g_WorldLayerModel = layered;
         if (!layered)
             Visible(0);
         room_g_.viewsEnabled = true;
         DrawRoom();
         ASSERT_EQ(g_log.size(), 5u) << layered;
-        for (size_t k = 0; k < 5; k++)
+        for (size_t k = 0; k < 5; k++) {
             EXPECT_EQ(g_log[k].substr(0, 5), std::vector<std::string>({"ev76:", "ev77:", "ev74:", "ev64:", "ev75:"})[k]);
+            EXPECT_EQ(g_log[k].substr(g_log[k].find('@')), k < 2 ? "@0" : "@0gui") << layered;
+        }
     }
 }
 
@@ -161,6 +177,44 @@
     hidden->m_instFlags &= ~IF_VISIBLE;
     Room_PerformDrawEvent(ViewCullRect, 8, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"ev0:" + Id(far), "ev0:" + Id(near)}));
+}
+
+TEST_F(RoomDrawTest, DrawEventsAndTilesSeeTheViewTheyAreDrawnIn)
+{
+    g_WorldLayerModel = false;
+    g_logContext = true;
+    const std::string i = Id(Visible(0));
+    room_g_.tiles = {GraphicsTile{}};
+    room_g_.tiles[0].depth = 10;  // behind the instance
+    room_g_.tiles[0].width = room_g_.tiles[0].height = 4;
+    g_RoomDrawHooks.sortTiles = nullptr;  // the tile is in the record alone
+    g_RoomDrawHooks.drawTile = [](const GraphicsTile&) { g_log.push_back("tile" + DrawContext()); };
+    room_g_.viewsEnabled = true;
+    room_g_.views[1].visible = true;
+    room_g_.views[6].visible = true;
+    DrawRoom();
+    const std::vector<std::string> want = {
+        "ev76:" + i + "@0",
+        "ev72:" + i + "@1", "tile@1", "ev0:" + i + "@1", "ev73:" + i + "@1",
+        "ev72:" + i + "@6", "tile@6", "ev0:" + i + "@6", "ev73:" + i + "@6",
+        "ev77:" + i + "@0", "ev74:" + i + "@0gui", "ev64:" + i + "@0gui", "ev75:" + i + "@0gui",
+    };
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(g_CurrentView, 0);
+    EXPECT_FALSE(g_RoomDrawingGUI);
+}
+
+TEST_F(RoomDrawTest, AFrameWithoutViewsRunsItsEventsInViewZero)
+{
+    g_WorldLayerModel = false;
+    g_logContext = true;
+    const std::string i = Id(Visible(0));
+    DrawRoom();
+    const std::vector<std::string> want = {
+        "ev76:" + i + "@0", "ev72:" + i + "@0", "ev0:" + i + "@0", "ev73:" + i + "@0",
+        "ev77:" + i + "@0", "ev74:" + i + "@0gui", "ev64:" + i + "@0gui", "ev75:" + i + "@0gui",
+    };
+    EXPECT_EQ(g_log, want);
 }
 
 TEST_F(RoomDrawTest, PortScaleAndMappingsOfTheVisibleViews)
